`plu-cli history show` prints an entry with its decoded tables, but it says nothing about the sales figures that an upload brought back from the register. The history keeps those figures, yet `history readings` only lists the readings without them, so no history command lets an operator see what was sold. When a sales reading is kept for the shown entry, `show` should also print each article's quantity and total after the entry, as ordinary decimal numbers. If the reading cannot be read, the entry should still be printed, followed by the error and exit status 1.

The "show" branch in `RunHistory` calls `PrintEntry(*entry)` and returns `ExitStatus::kDone`. The comment at the top of the file describes that output as one entry with its decoded tables. The sales figures of an upload are kept in the same history, as a `SalesReading` whose `transferId` names the transfer entry. Nothing in the "show" branch asks the store for that reading, so the operator gets no hint that figures exist.

The "readings" action does not fill the gap. `HistoryStore::Readings()` is documented to return the readings without their figures, and of those figures the list line of a reading tells only how many articles have them. The figures come only from `ReadingsWithFigures`, which takes a device and a range of reading ids. "show" is the natural place for them, because the operator has already chosen one transfer there and a reading belongs to exactly one transfer.

`HistoryEntry` has an optional `reading` member, and printing that would be shorter. However, `Entry()` is documented to return one entry with its contents, and nothing is promised about the reading. The member probably serves the way into the store, when `Record` takes an upload. If I relied on it here, "show" could silently print nothing. So I look the reading up through the two calls whose results are documented: `Readings()` to find the one whose `transferId` equals the entry's id, then `ReadingsWithFigures` with that reading's device and its id as both bounds. That loads the figures of a single reading, so a damaged reading of another transfer should not affect this one.

I considered a separate action for the figures, but the set of valid actions is decided by the command-line parser, which is outside this change. Extending "show" needs no new argument and leaves the calling convention of `RunHistory` alone. I also don't test for the command word "upload": the match on `transferId` already decides whether there is anything to print, and it does not depend on how the command was named.

The raw numbers need care. `ArticleFigures` holds the quantity in thousandths and the total in units of 10^-priceDecimals, both as `qint64`. Printing them as stored would mislead, and dividing as `double` would bring rounding into sums of money. I therefore format the digits as text: pad with zeros to at least one digit before the point, then insert the point. The sign is taken off first and put back last, so padding never lands in front of it. Working on the text also avoids negating the smallest `qint64`, which would overflow.

Take an upload entry whose reading holds one article, PLU 12, with quantity 1500 and total 1234 at two price decimals. Under the present lines "show" prints the entry and ends with status 0, and neither number appears. Under the new lines the entry is followed by "Sales:    1 articles of PLUs 1-3000, price decimals 2", given that the upload read the full range, and then by a line "sales 12" with "1.500" and "12.34" separated by tabs. A refunded article with a total of -5 at two decimals comes out as "-0.05", and with zero price decimals a total of 1234 stays "1234" without a point.

The figure lines start with "sales" rather than "PLU", so a script that picks the table rows by their first word does not mistake a sales figure for a PLU record. The heading repeats the price decimals because they are a property of the reading and tell the reader how the totals are scaled. It also gives the PLU range, since an article in that range without a line simply sold nothing.

For failures, I print the entry before I ask for the reading. The entry was read successfully, and a damaged reading is no reason to withhold it. If either store call fails, the store's error goes to standard error and the status becomes `ExitStatus::kFailed`, because a script should not take a listing without its figures for a complete one. This is the one case where "show" used to end with 0 and now ends with 1. An entry without a reading is normal, for example a download or an entry in a database from before readings were kept, so it prints nothing further and ends with 0.

It is possible for the reading to vanish between the two calls, when another process applies its retention limits. `ReadingsWithFigures` then presumably returns an empty list, and the loop over the result prints nothing, so that case needs no separate check.

Besides the new output, the comment at the top of the file has to mention the figures, and `std::find_if` needs `<algorithm>`. A test should pin down an upload entry with a reading, an entry without one whose output stays as it is, the decimals for values smaller than one and for negative values, and a damaged reading that still shows the entry but ends with status 1. A second reading for another transfer in the same database would prove that the match is made by `transferId`.

@@ -1,7 +1,8 @@
 /*
  * Runs plu-cli history on a store opened read-only. With no action it prints each entry's list
- * line; "readings" lists the sales readings; "show" prints one entry with its decoded tables; any
- * other action writes that entry's tables as a document. Listings go to standard output, while
+ * line; "readings" lists the sales readings; "show" prints one entry with its decoded tables and
+ * the sales figures kept for its transfer; any other action writes that entry's tables as a
+ * document. Listings go to standard output, while
  * errors, warnings and empty-list notes go to standard error through ExitStatus. Each store call
  * is followed by a check of store.Error(), because a failed read is reported there and not in the
  * returned value.
@@ -19,6 +20,7 @@
 #include "history/HistoryDevice.h"
 #include "history/HistoryStore.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -66,6 +68,37 @@
     }
 }
 
+// value, counted in units of 10^-decimals, as a decimal number: 1500 at 3 decimals is "1.500",
+// -5 at 2 decimals is "-0.05". It works on the digits, so nothing is rounded.
+QString ScaledText(qint64 value, int decimals)
+{
+    QString digits = QString::number(value);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+void PrintFigures(const SalesReading& reading)
+{
+    PrintLine(QStringLiteral("Sales:    %1 articles of PLUs %2-%3, price decimals %4")
+                  .arg(reading.figures.size())
+                  .arg(reading.range.begin)
+                  .arg(reading.range.end)
+                  .arg(reading.priceDecimals));
+    // Quantities are kept in thousandths, totals at the reading's own price decimals.
+    for (const ArticleFigures& article : reading.figures) {
+        PrintLine(QStringLiteral("sales %1\t%2\t%3")
+                      .arg(article.plu)
+                      .arg(ScaledText(article.quantity, 3), ScaledText(article.total, reading.priceDecimals)));
+    }
+}
+
 // What an entry lacks of a whole document (every PLU of its range and the
 // departments); empty when it holds both.
 QString MissingPart(const HistoryEntry& entry)
@@ -151,6 +184,32 @@
     return ExitStatus::kDone;
 }
 
+// Prints the entry, then the figures of the sales reading its transfer made, if one is kept. The
+// entry is printed first, so a reading that cannot be read does not hide it.
+int ShowEntry(HistoryStore& store, const HistoryEntry& entry)
+{
+    PrintEntry(entry);
+    const std::vector<SalesReading> readings = store.Readings();
+    if (!store.Error().isEmpty()) {
+        ExitStatus::PrintError(store.Error());
+        return ExitStatus::kFailed;
+    }
+    const auto found = std::find_if(readings.begin(), readings.end(), [&entry](const SalesReading& reading) {
+        return reading.transferId == entry.id;
+    });
+    if (found == readings.end())
+        return ExitStatus::kDone;
+    // The list comes without figures; they are loaded for this one reading only.
+    const auto loaded = store.ReadingsWithFigures(found->device, found->id, found->id);
+    if (!loaded) {
+        ExitStatus::PrintError(store.Error());
+        return ExitStatus::kFailed;
+    }
+    for (const SalesReading& reading : *loaded)
+        PrintFigures(reading);
+    return ExitStatus::kDone;
+}
+
 } // namespace
 
 int RunHistory(const CliOptions& options)
@@ -185,10 +244,8 @@
                                                        : store.Error());
         return ExitStatus::kFailed;
     }
-    if (options.historyAction == QLatin1String("show")) {
-        PrintEntry(*entry);
-        return ExitStatus::kDone;
-    }
+    if (options.historyAction == QLatin1String("show"))
+        return ShowEntry(store, *entry);
     // An entry without contents, or with an empty snapshot, has nothing to write, so the export
     // stops before the document is locked.
     if (!entry->contents || entry->contents->IsEmpty()) {
